The drive list in the folder tree often shows the wrong icon or a generic name. An encrypted or logical volume on a USB stick, and a USB hard disk, look like fixed disks. A stick with a disc file system looks like a CD drive. A FUSE mount over a local folder or a disk looks like a network drive. Network shares are not named after the share, and a drive stays listed after a pseudo file system is mounted over it. Each entry should reflect what is really mounted there, so that people can pick the right drive. Volume labels must still take precedence.

`Drives` decides the icon of each mount from three weak hints: the file system type, the raw source string from the mount table, and the mount point. None of them says what hardware holds the files. The name has a similar problem, because the only label it can get is one found through the source device, and a network share has no such device.

The removable check is the clearest case. `IsRemovableDevice` receives `mount.source` as it stands in the table, cuts off `/dev/`, and gives up if the remaining name contains a slash. Mapped volumes are usually mounted through `/dev/mapper/...`, so the check answers false before it looks at sysfs. The label lookup a few lines further down does resolve the same source with `realpath`, so two parts of one loop work with different ideas of the device.

Take an ext4 volume with source `/dev/mapper/vault`, mounted at `/mnt/backup`, where the mapping leads to `/dev/dm-0` and sits on the stick's partition `sdb1`. Today the name is `mapper/vault`, the check returns false, the mount point is not under `/media`, and the kind is `DriveFixed`. Resolving the link alone would not be enough, because `dm-0` is a virtual disk and does not carry the stick's removable flag. The code has to go from `dm-0` to the devices it is built on.

The kernel lists those devices in the `slaves` folder of a block device, so I follow that folder until I reach devices that have no entries there. In the example `dm-0` leads to `sdb1`, whose disk is `sdb`, and the flag `1` found there gives `DriveRemovable`. Encryption on top of a logical volume simply means one more level. A set of folders already visited keeps a disk that is reached by two routes from being examined twice, and it also bounds the recursion.

The `removable` flag has a second limit: it describes removable media, not a removable drive. A USB hard disk normally reports `0`, so it ends up as fixed unless it happens to be mounted under `/media` or `/run/media`. The resolved sysfs path of such a disk contains a component like `usb2`, so I treat that as removable too. I require a digit after `usb`, so that an unrelated folder whose name merely begins with those letters does not count. If a volume spans several disks, one removable disk is enough, since pulling it takes the volume away.

Partitions need a little care. The present code tries the `removable` file in the device folder and then one level up. I prefer to ask whether the device has a `partition` attribute and move to the parent folder only then, because the same disk folder is needed for the `slaves` folder, the bus and the device type as well. For `/dev/sdb1` and `/dev/sdb` the flag is still read from the folder of `sdb`.

Optical drives are recognised today purely by `iso9660` or `udf`. That fails in both directions: a USB stick formatted with `udf` gets the CD icon, while a disc with another file system in a real optical drive does not. SCSI device type `5` identifies an optical drive, so that answer comes first. The file system type remains as a second hint, but only when the disks are not removable. A mounted disc image on a loop device therefore keeps its CD icon, and so does any disc file system whose disk cannot be found in sysfs.

The FUSE rule needs splitting as well. At present every type that starts with `fuse.` becomes `DriveNetwork`, even if its source is a disk or a local folder. With the new rule, a `fuse.gocryptfs` mount with source `/home/me/vault.enc` becomes `DriveFixed`, and a FUSE mount whose source is a disk known to sysfs is classified like any other disk. A source such as `/dev/fuse` is not a disk, so it must not pass for one. I therefore test whether a backing disk was actually found, and a `fuse.` mount with that source stays a network drive. A FUSE source that does not start with a slash gives no evidence of being local, and it also stays a network drive.

For shares, the source already holds a useful name. With type `cifs`, source `//nas/photos` and mount point `/mnt/nas`, the label today is empty, so `DriveDisplayName` falls back to a kind name. I take the last non-empty part of the source, which makes the label `photos`. For `nas:/export/photos` the result is the same. A whole export such as `user@nas:/` leaves only `user@nas:`, from which I drop the colon and the user name, giving `nas`. A source with neither a leading `//` nor a `:/` gives an empty name and keeps the generic one.

I do this in `Drives` and do not teach `DriveDisplayName` about sources. That function receives only a label, a mount point and a kind, and its tests expect fixed results for an empty label on a network drive. Passing the share name in as a label leaves the function and its signature alone. The volume label is still looked up first, and the share name is used only if that lookup finds nothing and the kind is `DriveNetwork`.

The last mismatch is in collecting the mounts. The comment says that the last mount on a point hides the earlier ones, but the loop skips a mount that is not browsable, so it hides nothing. If `/dev/sdc1` is mounted on `/mnt/data` and a `tmpfs` is then mounted on the same point, `byPoint` keeps the `/dev/sdc1` entry, and its label appears over the contents of the `tmpfs`. Erasing the point when a non-browsable mount follows makes the comment true. The opposite order, an `autofs` entry followed by the real share, still ends with the share in the map. I limit this to mounts on exactly the same point, because table order alone is weak evidence for anything mounted on a parent folder.

The list must not start waiting for an unreachable server. The new reads go to `/sys` and to device links under `/dev`. The source is resolved only when it starts with `/dev/`, and no mount point is opened or examined. A type that `IsNetworkFileSystem` accepts is settled before any sysfs read. Where sysfs is not available, no disk is found, and an ordinary device mount falls back to the file system type and the mount point, which are the hints it would have today.

A test can pin down little of the hardware side without controlling `/sys`, so the existing check on `Drives` should continue to verify the general form of the list. On a machine with suitable devices I would check a mapped volume on a stick, a USB hard disk mounted outside `/media`, a `udf` stick, a loop-mounted image and a share without a label. I would also mount a `tmpfs` over a listed drive and confirm that the entry disappears, then unmount it and confirm that the entry returns on the next call. `DriveDisplayName`, `ParseMounts` and `IsBrowsableMount` keep their present behaviour, so their tests need no new expectations.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,9 +37,30 @@
     return out;
 }
 
+// The name of a network share as its mount source gives it: the last part of "//nas/photos" or
+// "nas:/export/photos". A whole export ("nas:/", "user@nas:/") is named after its host; a source
+// in neither form has no name to offer.
+QString ShareName(const QByteArray& source) {
+    if (!source.startsWith("//") && !source.contains(":/")) return QString();
+    QByteArray name;
+    for (const QByteArray& part : source.split('/'))
+        if (!part.isEmpty()) name = part;
+    if (name.endsWith(':')) {
+        name.chop(1);
+        name = name.mid(name.lastIndexOf('@') + 1);
+    }
+    return QFile::decodeName(name);
+}
+
 bool IsUnder(const QByteArray& path, const char* folder) {
     const QByteArray f(folder);
     return path == f || path.startsWith(f + '/');
+}
+
+// The path with every link followed; empty when it leads nowhere.
+QByteArray RealPath(const QByteArray& path) {
+    char real[PATH_MAX];
+    return ::realpath(path.constData(), real) ? QByteArray(real) : QByteArray();
 }
 
 // Opens a folder for listing without following a last-component link loop forever: the kernel
@@ -80,8 +102,8 @@
     while (const dirent* entry = ::readdir(dir)) {
         if (IsDotOrDotDot(entry->d_name)) continue;
         const QByteArray link = QByteArray("/dev/disk/by-label/") + entry->d_name;
-        char target[PATH_MAX];
-        if (!::realpath(link.constData(), target)) continue;
+        const QByteArray target = RealPath(link);
+        if (target.isEmpty()) continue;
         // udev escapes blanks and other unsafe bytes as \xNN.
         QByteArray name(entry->d_name), label;
         for (int i = 0; i < name.size(); ++i) {
@@ -96,27 +118,105 @@
             }
             label.append(name[i]);
         }
-        labels[QByteArray(target)] = QString::fromUtf8(label);
+        labels[target] = QString::fromUtf8(label);
     }
     ::closedir(dir);
     return labels;
 }
 
-bool IsRemovableDevice(const QByteArray& device) {
-    // /sys/class/block/sdb1 -> .../block/sdb/sdb1; the disk's "removable" flag sits one level up
-    // for a partition and in the folder itself for a whole disk.
-    if (!device.startsWith("/dev/")) return false;
-    const QByteArray name = device.mid(5);
-    if (name.contains('/')) return false;
-    char real[PATH_MAX];
-    if (!::realpath(("/sys/class/block/" + name).constData(), real)) return false;
-    QByteArray folder(real);
-    for (int up = 0; up < 2; ++up) {
-        QFile flag(QFile::decodeName(folder + "/removable"));
-        if (flag.open(QIODevice::ReadOnly)) return flag.read(1) == "1";
+// The device node behind a mount source, with links such as /dev/mapper/... followed; the source
+// itself when it does not resolve, and empty when it does not name a device.
+QByteArray ResolveDevice(const QByteArray& source) {
+    if (!source.startsWith("/dev/")) return QByteArray();
+    const QByteArray real = RealPath(source);
+    return real.isEmpty() ? source : real;
+}
+
+// One sysfs attribute without its trailing newline; empty when it is missing.
+QByteArray ReadAttribute(const QByteArray& path) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.read(64).trimmed();
+}
+
+// The sysfs folder of the whole disk that holds a block device; empty when sysfs does not know
+// the device. /sys/class/block/sdb1 -> .../block/sdb/sdb1: a partition sits in the folder of its
+// disk, and only a partition has a "partition" attribute.
+QByteArray DiskFolder(const QByteArray& name) {
+    QByteArray folder = RealPath("/sys/class/block/" + name);
+    if (!folder.isEmpty() && !ReadAttribute(folder + "/partition").isEmpty())
         folder = folder.left(folder.lastIndexOf('/'));
-    }
+    return folder;
+}
+
+// Adds the disks that hold one block device. An encrypted container, a logical volume or a RAID
+// array lists the devices it is built on in "slaves", and each of those may be built on others.
+void CollectDisks(const QByteArray& name, std::set<QByteArray>& seen, std::vector<QByteArray>& disks) {
+    const QByteArray folder = DiskFolder(name);
+    if (folder.isEmpty() || !seen.insert(folder).second) return;
+    bool mapped = false;
+    if (DIR* dir = ::opendir((folder + "/slaves").constData())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            if (IsDotOrDotDot(entry->d_name)) continue;
+            mapped = true;
+            CollectDisks(QByteArray(entry->d_name), seen, disks);
+        }
+        ::closedir(dir);
+    }
+    if (!mapped) disks.push_back(folder);
+}
+
+// A disk on the USB bus has a sysfs path such as /sys/devices/.../usb2/2-1/.../block/sdb.
+bool IsOnUsb(const QByteArray& disk) {
+    for (const QByteArray& part : disk.split('/'))
+        if (part.size() > 3 && part.startsWith("usb") && part[3] >= '0' && part[3] <= '9') return true;
     return false;
+}
+
+struct BackingDisks {
+    bool found = false;     // sysfs knows the device
+    bool removable = false; // at least one of its disks can be taken away
+    bool optical = false;   // at least one of its disks is an optical drive
+};
+
+BackingDisks FindBackingDisks(const QByteArray& device) {
+    BackingDisks backing;
+    if (!device.startsWith("/dev/")) return backing;
+    QByteArray name = device.mid(5);
+    if (name.isEmpty()) return backing;
+    name.replace('/', '!'); // sysfs writes a slash inside a device name as '!'
+    std::set<QByteArray> seen;
+    std::vector<QByteArray> disks;
+    CollectDisks(name, seen, disks);
+    for (const QByteArray& disk : disks) {
+        backing.found = true;
+        // The flag speaks of the medium: a USB hard disk has 0 there, so the bus counts as well.
+        if (ReadAttribute(disk + "/removable") == "1" || IsOnUsb(disk)) backing.removable = true;
+        // 5 is the SCSI device type of CD, DVD and Blu-ray drives.
+        if (ReadAttribute(disk + "/device/type") == "5") backing.optical = true;
+    }
+    return backing;
+}
+
+// Reads only sysfs, never the mount point, so an unreachable share cannot stall it.
+IconId DriveKind(const MountEntry& mount, const QByteArray& device) {
+    if (IsNetworkFileSystem(mount.type)) return IconId::DriveNetwork;
+    const BackingDisks backing = FindBackingDisks(device);
+    const bool fuse = mount.type.startsWith("fuse.");
+    if (!backing.found && (fuse || !mount.source.startsWith("/dev/"))) {
+        // A FUSE file system over a local folder gives that folder as its source. /dev/fuse is
+        // no such folder; it only says that the file system named no source.
+        const bool localFolder = fuse && mount.source.startsWith('/') && !mount.source.startsWith("//") &&
+                                 !IsUnder(mount.source, "/dev");
+        return localFolder ? IconId::DriveFixed : IconId::DriveNetwork;
+    }
+    // A disc file system also turns up on USB sticks, so it only decides for other devices, such
+    // as a loop device with a disc image.
+    const bool discFormat = mount.type == "iso9660" || mount.type == "udf";
+    if (backing.optical || (discFormat && !backing.removable)) return IconId::DriveOptical;
+    if (backing.removable || IsUnder(mount.mountPoint, "/media") || IsUnder(mount.mountPoint, "/run/media"))
+        return IconId::DriveRemovable;
+    return IconId::DriveFixed;
 }
 
 } // namespace
@@ -191,29 +291,23 @@
     std::map<QByteArray, MountEntry> byPoint; // the last mount on a point hides the earlier ones
     QFile table(QStringLiteral("/proc/self/mounts"));
     if (table.open(QIODevice::ReadOnly))
-        for (MountEntry& m : ParseMounts(table.readAll()))
-            if (IsBrowsableMount(m)) byPoint[m.mountPoint] = m;
+        for (MountEntry& m : ParseMounts(table.readAll())) {
+            if (IsBrowsableMount(m))
+                byPoint[m.mountPoint] = m;
+            else
+                byPoint.erase(m.mountPoint); // a pseudo file system on top hides a drive too
+        }
     byPoint.erase("/");
     const std::map<QByteArray, QString> labels =
         byPoint.empty() ? std::map<QByteArray, QString>{} : ReadVolumeLabels();
 
     drives.push_back({"/", QStringLiteral("/"), IconId::DriveRoot});
     for (const auto& [point, mount] : byPoint) {
-        IconId kind = IconId::DriveFixed;
-        if (IsNetworkFileSystem(mount.type) || mount.type.startsWith("fuse.") ||
-            !mount.source.startsWith("/dev/"))
-            kind = IconId::DriveNetwork;
-        else if (mount.type == "iso9660" || mount.type == "udf")
-            kind = IconId::DriveOptical;
-        else if (IsRemovableDevice(mount.source) || IsUnder(point, "/media") || IsUnder(point, "/run/media"))
-            kind = IconId::DriveRemovable;
+        const QByteArray device = ResolveDevice(mount.source);
+        const IconId kind = DriveKind(mount, device);
         QString label;
-        if (mount.source.startsWith("/dev/")) {
-            char real[PATH_MAX];
-            const QByteArray device =
-                ::realpath(mount.source.constData(), real) ? QByteArray(real) : mount.source;
-            if (auto it = labels.find(device); it != labels.end()) label = it->second;
-        }
+        if (auto it = labels.find(device); it != labels.end()) label = it->second;
+        if (label.isEmpty() && kind == IconId::DriveNetwork) label = ShareName(mount.source);
         const QByteArray key = point + '/';
         drives.push_back({key, DriveDisplayName(label, key, kind), kind});
     }
